The artwork tool can only overwrite the committed images. When someone changes a drawing function and forgets to run it, or edits a PNG by hand, the source tree and the drawing code drift apart unnoticed. Running the tool as `--check SOURCE_ROOT` should write nothing, name each image that is missing, unreadable, of the wrong size or visibly different, say how it differs, and exit with 1 if there are any and 0 otherwise. Plain drawing stays as it is. The usage text should mention the option, and `--check` without a source root is wrong usage.

The program takes a source root, draws an image for each row of a table in `main()` and saves it below that root. The header says that the results are committed beside the resource files that compile them in. So the same picture exists twice, once as drawing code and once as a PNG, and the only link between the two is that somebody remembers to run the tool.

Nothing in `main()` can tell whether the two still agree. The loop calls `save()` for every row and overwrites whatever is there. To find stale images today, I have to redraw the whole set and then ask version control what changed. That modifies the working tree, and it compares bytes rather than pictures, so a different PNG compression could look like a change.

I want a mode that draws the same images, compares them with the files on disk and leaves the disk alone. It has to use the same table as the drawing mode. A second list of file names would itself go out of date, and a new image should still need only one row.

The table is currently an array of an unnamed struct local to `main()`, which cannot conveniently be passed to another function. I give the struct the name `Artwork`, keep its two members, and hold the rows in a `std::vector<Artwork>`. The rows themselves need no change, because each is still a path and something convertible to `std::function<QImage()>`. Then `drawAll()` and `checkAll()` can both take the vector, and `main()` only chooses between them.

The simplest comparison would be to encode the drawn image and compare bytes with the file. I reject that because the bytes depend on the PNG encoder and its compression, while the reader of the image only cares about pixels. `QImage::operator==` is closer, but it gives only yes or no. When a check fails I want to know whether the file is missing, has the wrong size or differs in one corner.

So `mismatch()` returns a text that describes the first problem it finds, and an empty string when there is none. It tests in order of cheapness: existence, loading as PNG, size, and then the pixels. The size test must come before the pixel loop, because the loop walks both images with the same coordinates and would otherwise read past the end of a smaller file's rows.

The pixel comparison uses `Format_ARGB32_Premultiplied` on both sides. In that format a fully transparent pixel is zero in every channel, so a colour that an image editor leaves under zero alpha does not count as a difference. It also weights faint edge pixels by how visible they are. I convert the drawn image too, although that probably does nothing for the present images, so that a later drawing function may choose another format.

A PNG stores unpremultiplied colours, so the way through the file and back involves two roundings, and a channel may land on its neighbour. An exact comparison could then report an image that was saved a moment ago. I allow a distance of 2 per channel. The price is that a deliberate colour change of one or two steps passes unnoticed, which nobody can see on screen either, and the comment on `tolerance` says so. A Qt version that antialiases edges noticeably differently will still be reported, and redrawing is the right answer there.

Take a run with the arguments `--check` and `.`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new lines `check` is true, the expected count is 3, and the root is `argv[argc - 1]`, which is `.`. If `HCursor_Cross.png` has been replaced by a 48x48 file, the header's cursor size of 32x32 leads to the message that it is 48x48 instead of 32x32. The summary follows and the status is 1.

For a pixel example, suppose that a single opaque pixel at (5, 6) has a red value of 200 in the file and 210 in the drawing. The distance is 10, which is above 2, so the count is 1 and the reported area runs from (5, 6) to (5, 6). With 200 against 202 the distance is 2, the comparison is strictly greater, and the image passes.

The argument handling has one awkward case. A single argument `--check` has so far been taken as the name of a source root. It now selects the mode, the count no longer fits, and the program prints the usage and returns 2. That is what somebody who forgot the root needs to see, and a directory of that name can still be given as `./--check`.

The two modes treat failure differently on purpose. `drawAll()` keeps the existing behaviour and stops at the first image it cannot write, since the next one would probably fail for the same reason. `checkAll()` goes through every row before it returns, because stale images are independent of each other and a person wants the full list from one run. Both return 1 on failure, which keeps 2 for wrong usage.

All reports go to `stderr`, where the existing messages go, and a clean check prints nothing, just as a successful drawing run does. Loading a `QImage` needs no `QGuiApplication`, so the remark above `main()` only has to be widened a little. The header comment also needs correcting, since the source tree is no longer the only possible argument. Whether draw-artwork.sh passes further arguments on still has to be checked; until it does, the mode is reachable by running the program directly.

A test should draw into an empty tree that has the two target folders, then check it and expect status 0 and no output. From there it should delete one file, replace another with an image of a different size, overwrite a third with text and paint a block into a fourth. One check must name all four with their different reasons and return 1, and the files must be unchanged afterwards. A last case should pass `--check` alone and expect 2.

@@ -1,7 +1,10 @@
-// Draws the application's own images into the source tree given as the only
+// Draws the application's own images into the source tree given as the last
 // argument: the cursors (32x32) of services/uiscale/cursors and the icons, arrows and
 // slider pieces of resources/kit/images. Run by draw-artwork.sh; the images it
-// writes are committed beside the resource files that compile them in.
+// writes are committed beside the resource files that compile them in. With --check
+// before the source tree it writes nothing and reports the committed images that no
+// longer match what the code below draws.
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,8 +12,12 @@
 #include <QString>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -302,6 +309,71 @@
     return image;
 }
 
+// One image of the source tree: the file it is committed as and the function that draws it.
+struct Artwork
+{
+    QString path;
+    std::function<QImage()> draw;
+};
+
+// Two pixels differ if any channel is further apart than this. A PNG file holds unpremultiplied
+// colours, so saving and loading may round a channel to its neighbour. A colour changed by no more
+// than this passes unnoticed, but it cannot be seen either.
+const int tolerance = 2;
+
+// The largest difference between two pixels in any of their four channels.
+int pixelDistance(QRgb a, QRgb b)
+{
+    const int colour = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))});
+    return std::max(colour, std::abs(qAlpha(a) - qAlpha(b)));
+}
+
+// Says how the file at `path` differs from the image drawn for it; empty if they match.
+QString mismatch(const QImage& drawn, const QString& path)
+{
+    if (!QFile::exists(path))
+        return "is missing";
+    QImage committed;
+    if (!committed.load(path, "PNG"))
+        return "cannot be read as PNG";
+    // The loop below uses the same coordinates for both images, so their sizes must agree.
+    if (committed.size() != drawn.size()) {
+        return QString("is %1x%2 instead of %3x%4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // Premultiplied, all fully transparent pixels are equal, whatever colour the file gives them.
+    const QImage before = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int farthest = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int distance = pixelDistance(beforeLine[x], afterLine[x]);
+            if (distance <= tolerance)
+                continue;
+            ++count;
+            farthest = std::max(farthest, distance);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("differs in %1 pixel(s) from (%2, %3) to (%4, %5), by up to %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(farthest);
+}
+
 } // namespace
 
 bool save(const QImage& image, const QString& path)
@@ -313,24 +385,52 @@
     return false;
 }
 
-// No QGuiApplication is created: painting shapes on a QImage works without one, but drawing text
-// or using QPixmap would need it.
+// Writes the images and returns the exit status.
+int drawAll(const std::vector<Artwork>& files)
+{
+    // The first failed write ends the run with status 1, against 2 for wrong usage. Images written
+    // before it stay on disk, and a rerun overwrites them.
+    for (const Artwork& file : files) {
+        if (!save(file.draw(), file.path))
+            return 1;
+    }
+    return 0;
+}
+
+// Compares the images with the files on disk, writes nothing and returns the exit status.
+int checkAll(const std::vector<Artwork>& files)
+{
+    // Unlike a failed write, a stale image says nothing about the next one, so all are looked at.
+    int stale = 0;
+    for (const Artwork& file : files) {
+        const QString problem = mismatch(file.draw(), file.path);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(file.path), qPrintable(problem));
+        ++stale;
+    }
+    if (stale == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d images do not match; run without --check to draw them again\n", stale,
+                 static_cast<int>(files.size()));
+    return 1;
+}
+
+// No QGuiApplication is created: painting shapes on a QImage, loading it and saving it work without
+// one, but drawing text or using QPixmap would need it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_ROOT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE_ROOT\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     const QString cursors = root + "/services/uiscale/cursors/";
     const QString images = root + "/resources/kit/images/";
     // std::function lets plain functions and lambdas that fix an argument share one table; a new
     // image needs only a row here.
-    const struct
-    {
-        QString path;
-        std::function<QImage()> draw;
-    } files[] = {
+    const std::vector<Artwork> files = {
         {cursors + "HCursor_Standard.png", [] { return standard(false); }},
         {cursors + "HCursor_StandardDisabled.png", [] { return standard(true); }},
         {cursors + "HCursor_Cross.png", cross},
@@ -348,11 +448,5 @@
         {images + "SliderGroove.png", sliderGroove},
         {images + "SliderHandle.png", sliderHandle},
     };
-    // The first failed write ends the run with status 1, against 2 for wrong usage. Images written
-    // before it stay on disk, and a rerun overwrites them.
-    for (const auto& file : files) {
-        if (!save(file.draw(), file.path))
-            return 1;
-    }
-    return 0;
-}
+    return check ? checkAll(files) : drawAll(files);
+}
